A preferences file above the 4 MiB limit is rejected by Load, which treats it as damaged and moves it aside. Save does not apply that limit, so a store that has grown too big replaces a good file with one that the next session refuses, and the player starts from nothing.

Save should refuse contents that Load would reject for their size. It should return false, report the problem the way a failed write is reported, and keep the changes pending so that a later save works once the store has shrunk. Flush should return false too.

The size limit is enforced on one side only. ReadPrefsFile compares both the size from fstat and the bytes actually read with `limit`, and returns TooLarge when either is greater. The comment on ReadStatus says that TooLarge counts as damage and is moved aside. Save, on the other hand, passes the result of Serialize(values_) straight to the writer without looking at its length. It then clears dirty_ and returns true unless an earlier failure is still standing. The store can therefore produce a file that it will not accept back, and the loss only shows at the next load.

Take a store bound to a file, holding one key of 5,000,000 ASCII letters with the value 1. The serialized text is longer than 5,000,000 bytes, while the limit is 4,194,304 bytes. Today the text is posted, and if the disk cooperates, Flush returns true. The next Load finds the file larger than 4 MiB and sets it aside. With the check in place, Save measures the text first, calls SaveFailed and returns false, and nothing is posted. A store with the single key "a" set to 1 serializes to well under the limit and is posted exactly as before.

I put the check in Save, between serializing and posting. That is the one place where the exact text is at hand and the caller can still be given an answer. Checking in SetInt would mean either serializing on every change or estimating the length, and an estimate would have to account for JSON escaping and for hex keys. Raising the limit would only move the same mismatch to a larger size. Waiting for the writer to report the problem would also be too late for Save's return value.

The comparison has to match the reader's. ReadPrefsFile refuses a size strictly greater than the limit, so Save uses the same strict test against kMaxFileSize. A text of exactly 4,194,304 bytes is still written and still passes the reader's size check. The wording "larger than 4 MiB" is already built twice in ReadPrefsFile, and Save would need it a third time, so I move it into a small helper, TooLargeText. The text that Load reports for an oversized file stays the same.

For reporting I reuse SaveFailed, since to the player this is the same problem as a write that did not succeed. The game already polls HasNotice and shows what TakeNotice returns, so the message reaches the screen without further work. SaveFailed stays silent while saveFailing_ is set, so repeated saves of an oversized store do not repeat the warning. If a smaller snapshot queued earlier finishes successfully in between, CollectWrites probably ends that run of failures, and the next refusal is then reported once more. That seems right, because a save did succeed in the meantime.

The refusal returns before dirty_ is cleared, so the changes stay pending. If the caller deletes the large key and saves again, the text fits and is queued. That Save may still return false, because outside Load saveFailing_ is only cleared once a write is known to have succeeded. This is how recovery from a failed write already works. A smaller snapshot that is still waiting in the writer is left alone, since it is the newest state that can be read back.

Flush needs a matching correction. It stops early only when saving is blocked, and then returns true if there is no writer. Until now, a missing writer after Save meant that there was nothing to write. If the very first save is refused, no writer exists either, and Flush would claim success. Returning !dirty_ there gives false after a refusal. It still gives true for an unchanged or in-memory store, because Save clears dirty_ in both cases.

A test should save a small value, add an oversized key, and check that Save and Flush return false, that HasPendingChanges is true, and that a notice is waiting. A second store loading the file should then find the small value. Deleting the large key and flushing should return true. A separate case should flush an oversized store that has never written anything, because that is the path without a writer.

@@ -2,9 +2,10 @@
  * Loads a map of integers from a JSON file and passes snapshots of it to a writer thread. Load
  * waits for queued writes, reads the file under a size cap and parses it, then adopts the values,
  * moves a damaged file aside or blocks saving. Setters touch only the map and dirty_; Save
- * serializes and posts, and CollectWrites later turns the writer's outcomes into saveFailing_,
- * notice_ and dirty_ on the caller's thread. Load has to come before Save for anything to reach
- * the disk, because with an empty path_ Save does nothing and succeeds.
+ * serializes, refuses a text over the size cap and posts any other, and CollectWrites later turns
+ * the writer's outcomes into saveFailing_, notice_ and dirty_ on the caller's thread. Load has to
+ * come before Save for anything to reach the disk, because with an empty path_ Save does nothing
+ * and succeeds.
  */
 #include "platform/prefs/prefs_store.h"
 
@@ -165,6 +166,12 @@
     return {};
 }
 
+// The reason given for a file over the size cap, whether it was found on disk or was about to be
+// written. Shifting by 20 turns bytes into MiB: 4194304 >> 20 is 4.
+std::string TooLargeText(std::uintmax_t limit) {
+    return "larger than " + std::to_string(limit >> 20) + " MiB";
+}
+
 // Load treats these differently: Absent leaves saving allowed, Unreadable blocks it, and TooLarge
 // counts as damage and is moved aside.
 enum class ReadStatus { Read, Absent, Unreadable, TooLarge };
@@ -189,8 +196,7 @@
         return ReadStatus::Unreadable;
     }
     if (static_cast<std::uintmax_t>(st.st_size) > limit) {
-        // Shifting by 20 turns bytes into MiB: 4194304 >> 20 is 4.
-        why = "larger than " + std::to_string(limit >> 20) + " MiB";
+        why = TooLargeText(limit);
         ::close(fd);
         return ReadStatus::TooLarge;
     }
@@ -209,7 +215,7 @@
         text.append(buf, static_cast<size_t>(n));
         // The file grew while being read.
         if (text.size() > limit) {
-            why = "larger than " + std::to_string(limit >> 20) + " MiB";
+            why = TooLargeText(limit);
             ::close(fd);
             return ReadStatus::TooLarge;
         }
@@ -487,10 +493,20 @@
         dirty_ = false;
         return true;
     }
-    if (!writer_) writer_ = std::make_unique<PrefsWriter>();
     // Serialized on the caller's thread, so the writer works on its own text and never reads
     // values_ while game code changes it.
-    writer_->Post(path_, Serialize(values_));
+    std::string text = Serialize(values_);
+    // Load would take a longer file for a damaged one and move it aside, so such a text must not
+    // replace a file that can still be read. The test is the one ReadPrefsFile makes: exactly
+    // kMaxFileSize bytes are fine. dirty_ stays set, so the next Save measures the values again
+    // and queues them once enough of them are gone.
+    if (text.size() > kMaxFileSize) {
+        SaveFailed("cannot write " + path_.string() + " (" + TooLargeText(kMaxFileSize) +
+                   "); the new values are not saved");
+        return false;
+    }
+    if (!writer_) writer_ = std::make_unique<PrefsWriter>();
+    writer_->Post(path_, std::move(text));
     // Cleared once the snapshot is queued, not once it is written; CollectWrites sets it again if
     // the write fails.
     dirty_ = false;
@@ -498,13 +514,16 @@
 }
 
 bool PrefsStore::Flush() {
-    // Save returns false for two reasons. Blocked saving ends here, but after an earlier failure a
-    // snapshot may still have been queued, and its result is worth waiting for.
+    // Save returns false for three reasons. Blocked saving ends here, but after an earlier failure
+    // or a refused oversized text a snapshot may still be queued, and its result is worth waiting
+    // for.
     if (!Save() && blocked_) return false;
-    if (!writer_) return true;
+    // Without a writer there was nothing to write, unless the very first text was refused: then
+    // the changes are still pending.
+    if (!writer_) return !dirty_;
     writer_->Drain();
     CollectWrites();
-    // A failed last write made the changes pending again.
+    // A failed last write made the changes pending again; a refused text left them pending.
     return !dirty_;
 }
 
